When the theme changes, every widget that follows it through `followTheme` is restyled from a separate timer event. A repaint can fall between two of those events and show old and new colours side by side. Two changes in quick succession, such as a palette and then dark mode, also restyle every follower twice. A restyle still pending when the provider container is destroyed reads a theme that no longer exists. Followers should take on a new theme together, once per burst of changes and still after the window's new style sheet, and a leftover restyle should do nothing.

`ThemeFollower` watches `themeProvider`, and its callback starts `QTimer::singleShot(1, this, ...)`, which calls `m_apply` with the theme. The delay is deliberate. The cross-fade sets the window's style sheet on its own 1 ms timer, and re-styling the window gives each widget back the palette it had when it was last polished. A colour applied before that would be lost, so the follower has to come second.

The weakness is that the delay belongs to each follower separately. With three labels following the theme, one change starts three timers, and each label is restyled in its own timer event. Nothing ties those events together, so a repaint can be processed after the first label has its new colour and before the third has. The more labels and icons a screen keeps in step this way, the more room there is for such a mixed frame.

Bursts make it worse. Suppose those three labels are alive when the palette changes to forest and dark mode is switched on within the same millisecond. The present callback runs twice per label, so six timers are started and `m_apply` is called six times. The lambda reads `m_theme->theme()` when it fires, not when it was started, so both calls for a label normally receive the same dark forest theme and the second does nothing useful. With a shared queue the same input leads to one timeout and three calls.

The third problem concerns lifetime. `Watch::get()` returns null once its container is gone, and the delayed lambda uses `m_theme->theme()` without checking. If a widget outlives the container by the one millisecond that a restyle is pending, that is a call through a null pointer. Tests create a fresh container each, so the sequence is possible there, and probably also at shutdown. `applyNow()` therefore tests `m_theme` first and returns without calling `m_apply` when there is no theme to apply.

The obvious way to get one event is a central object with a single watch on `themeProvider` and a list of callbacks. I decide against it because of the ordering. That watch would be created with the first follower, possibly before the cross-fade's own watch, and if watchers are notified in registration order, which is probable but would need checking, its timer would start first and fire first. Every follower would then lose its colours to the style sheet. Keeping one watch per follower and sharing only the timer avoids that, and the watch still ends with the widget because `ThemeFollower` stays a child of its owner.

So each notified follower calls `applySoon`, which puts it into `FollowerQueue` and starts the shared timer again. Restarting is the important part, because the delay then counts from the last follower notified of the last change. As long as any follower is notified after the cross-fade has started its timer, the whole group comes after the style sheet. That is at least as good as today, where a follower notified too early simply fires too early. The reason for the delay moves to `kApplyDelayMs`, since it now applies to the group.

One timer detail would be easy to miss. A `QTimer` object is coarse by default, while the static `QTimer::singleShot` chooses a precise timer for an interval this short. The ordering relies on two timers of the same length firing in the order they were started, so the shared timer is set to `Qt::PreciseTimer` to behave as the present one does.

A follower that is already waiting must not be queued twice, and searching the list on each notification would cost quadratic time on every change. A flag in the follower answers the question directly, and `setWaiting` returns its previous value. `applyAll` takes the list out of the queue and clears all flags before it applies anything. If the flags were cleared one at a time, a callback that changed the theme itself would find later followers still marked as waiting. They would not be queued again, and the next style sheet would undo their colours.

Callbacks may also destroy widgets, including ones further down the list. The queue holds `QPointer<ThemeFollower>`, so a follower deleted before its turn is null and is skipped, both when the flags are cleared and when the theme is applied. The queue itself is created on first use as a child of the application, and the static `QPointer` to it becomes null when the application goes, so a later application object gets a new queue. It is not tied to a container, because followers of different containers can safely share it: each one reads the theme through its own watch.

For callers, the first call of `apply` stays immediate inside `followTheme`, and later calls still arrive about a millisecond after a change. What they can notice is fewer calls in a burst. Tests should pin down that two changes before the event loop runs give each follower one further call carrying the final theme, that two followers are both updated by the same timeout, that a follower whose owner is deleted while waiting is not called, and that destroying the container with a restyle pending neither crashes nor calls `apply`.

@@ -2,13 +2,23 @@
 
 #include "core/settings/SharedPreferences.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPaletteKey = QStringLiteral("prefThemePalette");
 const QString kDarkKey = QStringLiteral("prefThemeIsDark");
+
+// Followers apply a new theme after the window's new style sheet, which the cross-fade sets on a 1 ms timer
+// started when the theme changed (`CrossFade::run`): re-styling the window hands each widget back the palette
+// it had when it was last polished, which would undo a colour set before it. Of two such timers the later
+// started fires later.
+constexpr int kApplyDelayMs = 1;
 
 ThemeState loadState(const SharedPreferences &prefs)
 {
@@ -37,26 +47,83 @@
 
 namespace {
 
+class ThemeFollower;
+
+// Has the follower apply the theme after the delay, in one turn with all the others that wait by then.
+void applySoon(ThemeFollower *follower);
+
 // Holds the watch as a child of the widget it serves, so the watch ends with it.
 class ThemeFollower : public QObject {
 public:
     ThemeFollower(QObject *owner, std::function<void(const AppTheme &)> apply)
         : QObject(owner), m_apply(std::move(apply))
     {
-        // After the window's new style sheet, which the cross-fade sets on a 1 ms timer started when the theme
-        // changed (`CrossFade::run`): re-styling the window hands each widget back the palette it had when it
-        // was last polished, which would undo a colour set before it. Of two such timers the later started
-        // fires later.
-        m_theme = ProviderContainer::current().watch(themeProvider, this, [this] {
-            QTimer::singleShot(1, this, [this] { m_apply(m_theme->theme()); });
-        });
+        m_theme = ProviderContainer::current().watch(themeProvider, this, [this] { applySoon(this); });
         m_apply(m_theme->theme());
+    }
+
+    // Marks the follower as waiting or not; returns whether it was waiting before.
+    bool setWaiting(bool waiting) { return std::exchange(m_waiting, waiting); }
+
+    // Applies the theme of this moment; nothing once the container, and the theme with it, is gone.
+    void applyNow()
+    {
+        if (m_theme)
+            m_apply(m_theme->theme());
     }
 
 private:
     std::function<void(const AppTheme &)> m_apply;
     Watch<ThemeNotifier> m_theme;
+    bool m_waiting = false;
 };
+
+// The followers that wait to apply a new theme, and the one timer they share.
+class FollowerQueue : public QObject {
+public:
+    explicit FollowerQueue(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kApplyDelayMs);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one might not keep the order of starting
+        connect(&m_timer, &QTimer::timeout, this, [this] { applyAll(); });
+    }
+
+    // Starts the delay anew each time, so it counts from the last follower told of the last change.
+    void add(ThemeFollower *follower)
+    {
+        if (!follower->setWaiting(true))
+            m_followers.emplace_back(follower);
+        m_timer.start();
+    }
+
+private:
+    void applyAll()
+    {
+        // All are released first: applying may change the theme again, which must queue each of them anew.
+        // It may also destroy followers, whose pointers are then null.
+        const auto followers = std::exchange(m_followers, {});
+        for (const auto &follower : followers) {
+            if (follower)
+                follower->setWaiting(false);
+        }
+        for (const auto &follower : followers) {
+            if (follower)
+                follower->applyNow();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<QPointer<ThemeFollower>> m_followers;
+};
+
+void applySoon(ThemeFollower *follower)
+{
+    static QPointer<FollowerQueue> queue;
+    if (!queue)
+        queue = new FollowerQueue(QCoreApplication::instance());
+    queue->add(follower);
+}
 
 } // namespace
 
